On high-density screens the power-flow animation on the Status page keeps parsing and drawing its SVG pictures again. At pixel ratio 2 the scene, the lit pipe layers and the six flow frames together need more memory than the pixmap cache allows by default, so they push one another out between ticks.

A full set of the program's pictures at their natural sizes should fit in the cache at the screen's pixel ratio, without taking room from other users of that cache. When the renderings are released, the cache's limit should go back to what it was.

`pixmap` looks a picture up in `QPixmapCache` and renders it from SVG when the lookup fails. That only pays off if the entry is still there at the next repaint. Nothing around the lookup or the rendering considers how much the cache can hold, and `QPixmapCache` has a limit for the whole process. Its default on the desktop is 10240 KB, and the cache drops the least recently used entries when an insertion goes past it.

The Status page is the heavy user. Its power-flow picture is built from eight layers and `FlowFrameCount`, that is six, flow frames, all on the shared 440 × 200 `StatusCanvas`. At pixel ratio 1, one of these takes 352000 bytes at four bytes per pixel, just under 344 KB. All fourteen together stay below 5 MB, so the default limit is enough there.

At ratio 2 the same layer becomes 880 × 400 pixels, which is 1375 KB. Seven of them take 9625 KB and fit, but the eighth brings the total to 11000 KB and something has to go. While mains power flows, the page probably needs `Scene`, `AC1`, `AC2` and the six frames in turn, which is nine pictures and 12375 KB.

The order of use makes this worse than an occasional miss. The scene and the two pipe layers are used often, so they stay, which leaves room for about four of the six frames. The frames are shown in a fixed cycle, so the frame that is needed next is the one that was used longest ago, and so the one already dropped. Under the present lines each frame therefore misses on practically every tick, and `QSvgRenderer` parses and rasterises the file again.

The cause is the limit, not the key or the lookup, so I raise the limit. Before a rendering is made, `makeCacheRoom` adds to the cache's limit the space that the whole catalogue needs at the requested ratio. The limit that was in force before stays available on top of that, so icons and styles that use the same cache keep their share.

An alternative is a private hash of pixmaps in this file. It would avoid touching a setting that the whole process shares, but it would never drop anything until `releasePixmaps` runs. A view that is resized asks for a new rendering at each size, and such a hash would keep them all. `QPixmapCache` already handles that case, so I prefer to keep it and give it a sensible limit.

A fixed larger limit set once would also be simpler, but any number I choose is wrong for some ratio. The catalogue already gives each picture's natural size, so the amount can be computed for the ratio in use. It also follows when a picture is added to the catalogue.

The estimate must use the same rounding as the rendering. I therefore move the conversion to pixels into `pixelSize` and call it from both places. The result for callers does not change: the 341 × 204 splash at ratio 1.5 still becomes 512 × 306 pixels. `pixmapCost` rounds up to whole kilobytes, so the estimate is never smaller than the real need of a 32-bit pixmap.

For ratio 2 with the default limit, I count 20591 KB for the catalogue: 19250 KB for the fourteen status layers and frames, and the rest for the splash, the 48 × 48 pictures and the alarm window's pictures. The limit goes from 10240 to 30831 KB. The nine pictures of the animation then fit together, and the next turn of the cycle finds its frames. This raises only a ceiling, and memory is still used only for pictures that are actually rendered.

Ratios can change while the program runs, for example when a window moves to another screen. The room is kept for the largest ratio asked for so far, so a later request at ratio 1 changes nothing. If ratio 1 comes first and ratio 2 later, the second raise starts again from `limitBefore` and does not stack on the first, so the limit ends at the same 30831 KB. I do not add up separate sets for two screens, because the old limit remains as spare room for the smaller one.

The limit belongs to the whole process, so other code may set it as well. `CacheRoom` remembers the value it set last. If the limit differs from that value when a larger ratio arrives, the new value becomes the base. If it differs at release time, the limit is left alone, because the other code's choice is more recent than ours.

`releasePixmaps` is meant to leave a program with hidden windows holding none of these pictures, so the extra room should go as well. I hand it back after the keys are removed. In the other order, lowering the limit could make the cache drop entries that belong to others while ours still take up space. If others have by then filled more than the old limit, the cache trims them back to it, as it would have done without the extra room. The comment at the top of the file has to say both things.

Some things stay outside this. A view drawn much larger than the natural size needs more than the estimate, and then the cache drops old entries as it does today. Qt also trims entries from time to time when nothing else holds them, so a picture may still be rendered again after a pause. The second case does not repeat on every tick. The extra work happens only on a miss, and the catalogue is summed only when the ratio exceeds the largest one seen since the last release.

A test can pin this down by requesting the status layers and the flow frames at ratio 2, then requesting them again and comparing each `cacheKey()` with the first round. Under the present lines the early ones differ, and with the new room they match. A second test should check that `QPixmapCache::cacheLimit()` after `releasePixmaps` equals its value from before the first request, including when ratios 1 and 2 were both used. A third should set the limit itself between a request and the release, and expect its own value to survive.

@@ -3,6 +3,10 @@
  * every picture with its natural size. It also renders pictures to pixmaps through QPixmapCache,
  * keyed by path, pixel size and pixel ratio. Each key this file inserts is remembered in
  * cachedKeys, so releasePixmaps removes only this file's own entries.
+ *
+ * The cache's default limit is too small for the Status page's layers on a high-density screen, so
+ * the limit is raised by what the whole catalogue needs at the pixel ratio in use. releasePixmaps
+ * puts the former limit back, and the cache then trims whatever exceeds it.
  */
 #include "art/ArtCatalogue.h"
 
@@ -29,6 +33,21 @@
 constexpr QStringView SplashName = u"app/splash";
 constexpr QStringView ApplicationIconName = u"app/brevant";
 
+// The room this catalogue added to the pixmap cache. The limits are in kilobytes, the unit of
+// QPixmapCache::cacheLimit.
+struct CacheRoom
+{
+    qreal ratio = 0;     // the largest pixel ratio there is room for; 0 while no room was added
+    int limitBefore = 0; // the limit without the added room
+    int limitRaised = 0; // the limit this catalogue set last
+};
+
+CacheRoom& cacheRoom()
+{
+    static CacheRoom room;
+    return room;
+}
+
 // The keys of the renderings this catalogue put into the pixmap cache.
 QSet<QString>& cachedKeys()
 {
@@ -54,6 +73,58 @@
 QString flowFrameName(int frame)
 {
     return QStringLiteral("status/flow%1").arg(frame);
+}
+
+// The pixels that a picture of the logical `size` takes at `devicePixelRatio`.
+QSize pixelSize(QSize size, qreal devicePixelRatio)
+{
+    // Example: the 341 × 204 splash at ratio 1.5 becomes 512 × 306 pixels, because toSize rounds.
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+// The kilobytes a pixmap of `pixels` takes in the cache, rounded up.
+qsizetype pixmapCost(QSize pixels)
+{
+    // Example: a status layer at ratio 2 has 880 × 400 pixels of 4 bytes, which is 1375 KB.
+    constexpr qsizetype BytesPerPixel = 4;
+    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * BytesPerPixel;
+    return (bytes + 1023) / 1024;
+}
+
+// The kilobytes of every picture of the catalogue, each rendered once at its natural size.
+qsizetype catalogueCost(qreal devicePixelRatio)
+{
+    qsizetype kilobytes = 0;
+    for (const Picture& picture : catalogue())
+        kilobytes += pixmapCost(pixelSize(picture.size, devicePixelRatio));
+    return kilobytes;
+}
+
+// Raises the cache's limit so that the whole catalogue fits at `devicePixelRatio` beside whatever
+// else the program caches. Without it the frames of the mains flow evict one another at ratio 2,
+// and each tick renders its frame again.
+void makeCacheRoom(qreal devicePixelRatio)
+{
+    CacheRoom& room = cacheRoom();
+    if (devicePixelRatio <= room.ratio)
+        return;
+    const int limit = QPixmapCache::cacheLimit();
+    // A larger ratio replaces the room of a smaller one instead of adding to it. A limit that other
+    // code has set in the meantime becomes the new base.
+    if (room.ratio == 0 || limit != room.limitRaised)
+        room.limitBefore = limit;
+    room.ratio = devicePixelRatio;
+    room.limitRaised = room.limitBefore + int(catalogueCost(devicePixelRatio));
+    QPixmapCache::setCacheLimit(room.limitRaised);
+}
+
+// Takes the added room back, unless other code has set a limit of its own since.
+void returnCacheRoom()
+{
+    CacheRoom& room = cacheRoom();
+    if (room.ratio > 0 && QPixmapCache::cacheLimit() == room.limitRaised)
+        QPixmapCache::setCacheLimit(room.limitBefore);
+    room = CacheRoom();
 }
 
 } // namespace
@@ -127,8 +198,7 @@
 
 QPixmap pixmap(const QString& path, QSize size, qreal devicePixelRatio)
 {
-    // Example: the 341 × 204 splash at ratio 1.5 becomes 512 × 306 pixels, because toSize rounds.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = pixelSize(size, devicePixelRatio);
     // The key holds the ratio as well as the pixel size, because two ratios can round to the same
     // pixels yet need different logical sizes.
     const QString key = QStringLiteral("brevant.art:%1:%2x%3@%4")
@@ -140,6 +210,8 @@
     if (QPixmapCache::find(key, &picture))
         return picture;
 
+    // Only a miss can need more room: releasePixmaps removes the entries together with the room.
+    makeCacheRoom(devicePixelRatio);
     picture = QPixmap(pixels);
     picture.fill(Qt::transparent);
     QSvgRenderer renderer(path);
@@ -170,6 +242,9 @@
     for (const QString& key : std::as_const(cachedKeys()))
         QPixmapCache::remove(key);
     cachedKeys().clear();
+    // The room goes last: lowering the limit while this file's entries still fill the cache could
+    // evict the entries of others.
+    returnCacheRoom();
 }
 
 } // namespace brevant::art
